A boss whose attack data has gaps misbehaves. Only the first attack group is checked when the boss wakes, and an entry such as "" or "," counts as a sequence, so drawing it costs the boss its attack. Switching to a later group with no entries reads past the end of that group. An unusable first group also discards all the groups after it.

Blank entries should never be drawn, and switching to a group without a usable sequence should be ignored. Later groups should survive a bad first one, and the log should name each gap. Complete data must behave as it does now.

The check in awake() asks two things: whether m_attackAnimationGroupList has any group, and whether the first group's m_atkAnimationGroup has any entry. It does not ask whether an entry names an animation, and it does not look at any group after index 0. Everything that runs later relies on this check, so whatever it misses turns up in the middle of a fight.

The first gap is the blank entry. splitSequence drops empty names, so "" and "," both produce an empty list. drawSequence stores that list in m_curAtkAnimationList without looking at it, and excuteAttack then returns at its empty check before it sets m_attackType or calls playOnce. The boss loses that attack, and nothing in these lines tells the AI so. The AI probably waits for an attack animation to end, so the loss may last longer than one turn.

Take a first group of "bite,claw" and "". The opening draw is range(0, 0), which picks the first entry, so the fight starts well. Each later draw is range(0, 18) / 10, where 0 to 9 gives the first entry and 10 to 18 gives the blank one. That is 9 of 19 possible numbers ending in no attack. If the two entries are swapped, the opening draw always picks the blank one.

The second gap is worse. setAttackGroupIdx accepts any index inside the list, and a story event passes its integer value straight to it. If group 1 has no entries, the switch succeeds and the sequence under way finishes normally. The next draw then has n equal to 0, asks for range(0, -2), and indexes an empty vector. That is undefined behaviour, and it happens well after the event that caused it.

The third gap is in the repair itself. When the first group is empty, awake() replaces the whole list with one group that holds m_atkAnimation. A boss with an empty group 0 and a good group 1 therefore loses group 1, and a later switch to index 1 is ignored as out of range. One bad group should not cost the boss the good ones.

All three gaps come from counting entries where the code should count sequences that can be played. I want one definition of a usable sequence, and I want the check at waking, the draw and the group switch to share it. A file-local helper, usableSequences, splits every entry of a group and keeps the non-empty results in order. It can live in the anonymous namespace beside splitSequence, so the class declaration stays as it is.

I considered erasing blank entries from m_attackAnimationGroupList once in awake() and leaving drawSequence alone. However, the list is a public field, and a component wakes inside addComponent, before its caller can set any field. Groups assigned in code after that would never be cleaned. Filtering at the draw covers them too, and it leaves the loaded data as its author wrote it. The cost is splitting a few short strings each time a sequence runs out, which is negligible.

For an unusable later group there are two reasonable policies: give it the plain attack as well, or refuse the switch. I prefer refusing. setAttackGroupIdx already ignores an index outside the list and keeps the current group, and a group with nothing to play is the same kind of mistake. The boss then keeps its present sequences and does not drop to a single animation. The early return also leaves m_curDelta_group alone, exactly as it does for an index out of range.

The first group still needs a stand-in, because the boss has no earlier group to stay on. I put m_atkAnimation into that group only, creating the group when the list is empty. For an empty list or a single empty group, the result is the same list as today with the same error text. The difference appears when more groups follow: they now keep their place, so an index used by a story event still means the same group.

The draw has to stay the same for complete data. When no entry is blank, the number of usable sequences equals the number of entries, so range receives the same bounds and the same index comes out. The opening draw still excludes the last sequence when there are two or more, and the last one still comes up slightly less often afterwards. For "bite,claw" and "", n becomes 1, the later draw is range(0, 8) / 10, and the result is always "bite,claw".

drawSequence can still meet a group with no usable sequence, for example when code replaces the groups after waking. In that case it keeps the current m_curAtkAnimationList and only resets m_curAttackAnimaIdx to 0, so the boss repeats its last sequence. I cannot use m_atkAnimation as the fallback there, because excuteAttack overwrites it with the animation it plays. By then it no longer holds the configured plain attack.

The empty check in excuteAttack stays. If m_atkAnimation is itself blank at waking, the stand-in names nothing either, the list stays empty, and there is really nothing to play. The AI asks hasAnimationsLeft about the pause between attacks, and that answer still comes from the same list and index, so the function needs no change.

Skipping bad data silently would hide mistakes from whoever prepares the boss, so awake() also reports them. After repairing the first group, it goes through all groups and writes one error for a group that names no animation, and one for a group in which only some entries are blank, with the count. Because the repair comes first, an unusable first group gets its existing message and no second one, unless m_atkAnimation is blank as well. Complete data produces no new output.

Tests should pin down several cases. A boss with "bite,claw" and "" should never have an empty m_curAtkAnimationList over many draws. A switch to an empty group 1 should leave m_curAttackAnimationGroup and m_curDelta_group as they were, and the following attacks should still play. A boss with an empty group 0 and a good group 1 should open with its plain attack and accept the switch to 1. A seeded run on complete groups should give the same sequences as before.

@@ -1,13 +1,16 @@
 /*
  * Makes a boss fight in drawn sequences of attack animations and fades its battle music in and out
- * with its AI's active state. awake() guarantees a usable first group and draws the opening
- * sequence; each excuteAttack() then plays one animation and moves the index on, drawing anew when
- * the list is used up. The music's on or off state is kept in the audio source's enabled flag,
+ * with its AI's active state. awake() guarantees a usable first group, reports blank entries and
+ * draws the opening sequence; each excuteAttack() then plays one animation and moves the index on,
+ * drawing anew when the list is used up. An entry that names no animation is never drawn, and
+ * setAttackGroupIdx() refuses a group that has no other entries.
+ * The music's on or off state is kept in the audio source's enabled flag,
  * which update() and OnStateChanged() both consult.
  */
 #include "combat/monsters/boss_logic.hpp"
 
 #include <sstream>
+#include <utility>
 
 #include "combat/monsters/monster_ai.hpp"
 #include "engine/core/component_registry.hpp"
@@ -28,35 +31,69 @@
   return out;
 }
 
+// The sequences of a group that name at least one animation, in the order of its entries. An entry
+// such as "" or "," names none: drawn, it would only cost the boss its attack.
+std::vector<std::vector<std::string>> usableSequences(const AttackAnimationGroupArray& group) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& entry : group.m_atkAnimationGroup)
+    if (std::vector<std::string> names = splitSequence(entry); !names.empty()) out.push_back(std::move(names));
+  return out;
+}
+
+// Names the groups and entries of a boss's data that will not be used; a complete group is passed
+// over in silence.
+void reportBlankEntries(const std::string& boss, const std::vector<AttackAnimationGroupArray>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t entries = groups[i].m_atkAnimationGroup.size();
+    const size_t usable = usableSequences(groups[i]).size();
+    const std::string where = boss + ": attack group " + std::to_string(i);
+    if (usable == 0) {
+      engine::log::error(where + " names no animation; switching to it has no effect");
+    } else if (usable < entries) {
+      engine::log::error(where + " has " + std::to_string(entries - usable) + " of " + std::to_string(entries) +
+                         " entries without an animation; they are never drawn");
+    }
+  }
+}
+
 }  // namespace
 
 void BossLogic::awake() {
   Monster::awake();
-  const bool usable = !m_attackAnimationGroupList.empty() && !m_attackAnimationGroupList[0].m_atkAnimationGroup.empty();
-  if (!usable) {
-    // A boss must come with attack groups; without them it fights with its plain attack.
-    engine::log::error("boss '" + gameObject()->name() + "' has no attack group; it uses its attack animation");
-    m_attackAnimationGroupList = {AttackAnimationGroupArray{{m_atkAnimation}}};
+  const std::string boss = "boss '" + gameObject()->name() + "'";
+  if (m_attackAnimationGroupList.empty()) m_attackAnimationGroupList.emplace_back();
+  AttackAnimationGroupArray& opening = m_attackAnimationGroupList.front();
+  if (usableSequences(opening).empty()) {
+    // A boss must come with attack groups; without a usable first one it starts with its plain
+    // attack. The groups after it keep their places, so a later switch still finds them.
+    engine::log::error(boss + " has no attack group; it uses its attack animation");
+    opening.m_atkAnimationGroup = {m_atkAnimation};
   }
+  // After the repair, so that a first group replaced above is not reported twice.
+  reportBlankEntries(boss, m_attackAnimationGroupList);
   m_curAttackAnimationGroup = 0;
   drawSequence(true);
 }
 
 void BossLogic::drawSequence(bool first) {
-  const auto& group = m_attackAnimationGroupList[static_cast<size_t>(m_curAttackAnimationGroup)].m_atkAnimationGroup;
-  const int n = static_cast<int>(group.size());
+  auto sequences = usableSequences(m_attackAnimationGroupList[static_cast<size_t>(m_curAttackAnimationGroup)]);
+  m_curAttackAnimaIdx = 0;
+  // A group with nothing to draw, set after awake(), leaves the boss the sequence it has, which
+  // starts over. m_atkAnimation is no substitute here: it holds the animation played last.
+  if (sequences.empty()) return;
+  // Only usable sequences count, so a blank entry takes no share of the draw.
+  const int n = static_cast<int>(sequences.size());
   int index = 0;
   if (first) {
-    // With two or more entries, the last one is never the opening sequence.
+    // With two or more sequences, the last one is never the opening sequence.
     index = n >= 2 ? engine::random::range(0, n - 2) : 0;
   } else {
-    // Dividing by ten gives each entry a block of ten numbers, the last block cut short: with
-    // three entries, 0 to 9 picks the first, 10 to 19 the second and the rest the third, which
+    // Dividing by ten gives each sequence a block of ten numbers, the last block cut short: with
+    // three sequences, 0 to 9 picks the first, 10 to 19 the second and the rest the third, which
     // comes up slightly less often.
     index = engine::random::range(0, 10 * n - 2) / 10;
   }
-  m_curAtkAnimationList = splitSequence(group[static_cast<size_t>(index)]);
-  m_curAttackAnimaIdx = 0;
+  m_curAtkAnimationList = std::move(sequences[static_cast<size_t>(index)]);
 }
 
 void BossLogic::start() {
@@ -113,6 +150,8 @@
   // A new sequence is drawn only here, once the old one is used up, which is why a group change
   // waits for the current sequence to finish.
   if (m_curAttackAnimaIdx >= static_cast<int>(m_curAtkAnimationList.size())) drawSequence(false);
+  // Blank entries are never drawn, so the list is empty only when the plain attack that stood in
+  // for the first group has no name either.
   if (m_curAtkAnimationList.empty()) return;
   m_attackType = attack_type_normal;
   m_atkAnimation = m_curAtkAnimationList[static_cast<size_t>(m_curAttackAnimaIdx)];
@@ -126,8 +165,10 @@
 bool BossLogic::hasAnimationsLeft() const { return m_curAttackAnimaIdx < static_cast<int>(m_curAtkAnimationList.size()); }
 
 void BossLogic::setAttackGroupIdx(int idx) {
-  // An index outside the list is ignored and the current group stays in use.
+  // An index outside the list is ignored and the current group stays in use. The same goes for a
+  // group without a usable sequence, since the boss could not attack from it.
   if (idx < 0 || idx >= static_cast<int>(m_attackAnimationGroupList.size())) return;
+  if (usableSequences(m_attackAnimationGroupList[static_cast<size_t>(idx)]).empty()) return;
   // The sequence under way is played out; the next one comes from the new group.
   m_curAttackAnimationGroup = idx;
   m_curDelta_group = m_attackDelta;
